When the diagnostics capture window gets a malformed message, a failing test's output does not say so. A message with a foreign tag or without data is dropped silently, while an empty text, or one longer than the library's stated maximum, is recorded without remark. The reader then looks for a missing diagnostic with no hint that something did arrive. Both DiagDump() and the report after a failed test should describe such messages. DiagDump() should also stop running texts together when one lacks its line end. What DiagLines() and DiagCount() return must not change.

The window procedure accepts a WM_COPYDATA only if dwData equals ORV_DIAG_TAG and lpData is not NULL. Anything else falls through that condition and leaves no trace. For a component whose whole job is to record what was sent, that is the least helpful behaviour. A test that waits for a diagnostic fails, its output shows no such text, and nothing separates "the library sent nothing" from "the library sent something wrong".

Two further cases are recorded but look unremarkable. A message with the right tag whose text is empty is pushed as an empty string, which is invisible in DiagDump() and only a blank line in the report after a failed test. A text longer than the library allows is stored like any other. The support library's header says that each message is composed as "PROGRAM [TYPE] text", so it cannot be empty. It also sets ORV_DIAG_MAX_TEXT to 1024 including the terminating zero, so 1023 characters is the longest legitimate text.

I put the classification into one function, MessageFault, which returns a description or an empty string for a sound message. It checks the tag first, then lpData, then the length. That order matters, because the data should only be interpreted as text once the tag says that it is one. The length comes from strnlen bounded by cbData, which is the same bound the recording code uses, so the check reads no further than the present code does.

I deliberately do not treat a text without a terminating zero as a fault. The existing comment says that the text is read within cbData only, as the viewer reads it, so a sender that leaves the zero out of cbData is still read correctly. Whether the library counts the zero in cbData is something I would have to check. If it does not, such a rule would flag every ordinary message and bury the useful ones.

The obvious shortcut is to push the descriptions into s_astrDiag next to the texts. I reject it because tests count texts exactly, for instance expecting "Closing IOThread...\n" once, and others iterate over DiagLines(). An entry that no sender produced does not belong there. So the descriptions get lists of their own, s_astrFault and s_astrTestFault, and what is pushed into s_astrDiag stays as it is.

There are two lists because the texts already have two lifetimes. s_astrDiag is emptied by ClearDiag(), whereas s_astrTestDiag covers the whole running test, whatever the test cleared. The faults should follow the same rule, otherwise DiagDump() would report a malformed message from before the last ClearDiag() beside texts from after it. ClearDiag() therefore also clears s_astrFault, and OnTestStart also clears s_astrTestFault, each inside the critical section that is already held there.

Take a message with tag 1 and 5 bytes of data. Under the present lines the condition is false, the procedure returns TRUE, and no list changes. Under the new lines the lists of texts still do not change, but both fault lists gain "not recorded: tag 1 instead of 21076, 5 bytes", where 21076 is 0x5254 in decimal. I print the tag through std::to_string because dwData is pointer-sized, and a printf conversion for it would differ between 32-bit and 64-bit builds. The return value stays TRUE, so the sender notices no difference.

At the length limit, a text of 1023 characters gives no description. One of 1024 characters gives "recorded overlong: 1024 characters, at most 1023 expected", and the text itself is still recorded in full. An empty text with a cbData of 1 gives "recorded empty: 1 bytes". The wording starts with "recorded" or "not recorded" so that the reader knows at once whether to look for the text in the list above.

DiagDump() has a related weakness that I have to settle before appending a section to it. It concatenates the texts as they come, so "A [ERROR] x" followed by "A [ERROR] y\n" reads "A [ERROR] xA [ERROR] y\n". A heading placed after a text without a line end would be glued to it in the same way. The immediate output of a fatal text and the report after a failed test both add the missing line end already, each with its own copy of the same conditional expression. I move that rule into WithLineEnd and use it in all three places. The fatal output does not change, and in DiagDump() the two texts land on separate lines.

The report after a failed test now has two lists to print, with the same heading form and the same limit. I move the printing into PrintLast, which takes the name of the list, the test info and the entries. For the texts, the heading and the indented lines come out as they do today. The faults follow under "malformed messages", before the closing line, and only if there are any. A separate section also means that a malformed message early in a long test is not pushed out by later texts, as it would be if it shared their limit of 120. The faults have that limit for themselves, so a sender that goes wrong in a loop cannot flood this report.

The two LockedCopy calls in OnTestEnd, like those in DiagDump(), are not one atomic snapshot. A message that arrives between them could show its description without its text. For failure output that is harmless, and holding the lock across the printing would block the window procedure for no real gain.

A malformed message does not fail a test by itself. Making it do so would change the outcome of tests that pass today, and a window found by its class name can in principle receive a WM_COPYDATA from some other program. The description is there to help explain a failure that has another cause.

A test for this should send the window a message with a foreign tag and check that DiagLines() is unchanged while DiagDump() contains "malformed messages" and the tag. It should pin the boundary with 1023 and 1024 characters, and check that ClearDiag() removes the section again. A last case should send two texts, the first without a line end, and expect them on separate lines of DiagDump(). The window must belong to the sending thread or to one that serves its messages, as with any use of CreateDiagCapture.

@@ -21,13 +21,50 @@
  * after a failed test, so that its log has the diagnostics beside the
  * failure. */
 static std::vector<std::string> s_astrTestDiag;
+/* What was wrong with each malformed message, since ClearDiag and since the
+ * running test began.  Kept apart from the texts, so that a test which
+ * counts those finds only what was sent. */
+static std::vector<std::string> s_astrFault;
+static std::vector<std::string> s_astrTestFault;
 #define TEST_DIAG_SHOWN 120
+
+/* A text as a line of its own in the output. */
+static std::string WithLineEnd(const std::string &str)
+{
+    return !str.empty() && str.back() == '\n' ? str : str + "\n";
+}
+
+/* What makes a message unlike those the library composes; "" for a sound
+ * one.  A text without its zero is sound, since cbData bounds it. */
+static std::string MessageFault(const COPYDATASTRUCT *pcds)
+{
+    std::string strSize = std::to_string(pcds->cbData) + " bytes";
+    if (pcds->dwData != ORV_DIAG_TAG)
+        return "not recorded: tag " + std::to_string(pcds->dwData) + " instead of " +
+               std::to_string(ORV_DIAG_TAG) + ", " + strSize;
+    if (pcds->lpData == NULL)
+        return "not recorded: no data, " + strSize;
+    size_t cch = strnlen((const char *)pcds->lpData, pcds->cbData);
+    if (cch == 0)
+        return "recorded empty: " + strSize;
+    if (cch >= ORV_DIAG_MAX_TEXT)
+        return "recorded overlong: " + std::to_string(cch) + " characters, at most " +
+               std::to_string(ORV_DIAG_MAX_TEXT - 1) + " expected";
+    return "";
+}
 
 /* The text is read within cbData only, as the viewer reads it. */
 static LRESULT CALLBACK DiagCaptureWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_COPYDATA) {
         const COPYDATASTRUCT *pcds = (const COPYDATASTRUCT *)lParam;
+        std::string strFault = MessageFault(pcds);
+        if (!strFault.empty()) {
+            EnterCriticalSection(&s_lock.cs);
+            s_astrFault.push_back(strFault);
+            s_astrTestFault.push_back(strFault);
+            LeaveCriticalSection(&s_lock.cs);
+        }
         if (pcds->dwData == ORV_DIAG_TAG && pcds->lpData != NULL) {
             const char *psz = (const char *)pcds->lpData;
             std::string s(psz, strnlen(psz, pcds->cbData));
@@ -38,7 +75,7 @@
             /* A fatal text is followed by the process's end, before any
              * listener could show it: it goes to the output at once. */
             if (s.find(" [FATAL] ") != std::string::npos) {
-                printf("%s%s", s.c_str(), !s.empty() && s.back() == '\n' ? "" : "\n");
+                printf("%s", WithLineEnd(s).c_str());
                 fflush(stdout);
             }
         }
@@ -84,7 +121,13 @@
 {
     std::string s = "\n--- diagnostics ---\n";
     for (const std::string &strLine : DiagLines())
-        s += strLine;
+        s += WithLineEnd(strLine);
+    std::vector<std::string> vFault = LockedCopy(&s_lock.cs, s_astrFault);
+    if (!vFault.empty()) {
+        s += "--- malformed messages ---\n";
+        for (const std::string &strFault : vFault)
+            s += WithLineEnd(strFault);
+    }
     return s;
 }
 
@@ -92,7 +135,19 @@
 {
     EnterCriticalSection(&s_lock.cs);
     s_astrDiag.clear();
+    s_astrFault.clear();
     LeaveCriticalSection(&s_lock.cs);
+}
+
+/* The end of one list of a failed test, indented under its heading. */
+static void PrintLast(const char *pszWhat, const ::testing::TestInfo &info,
+                      const std::vector<std::string> &v)
+{
+    size_t iFirst = v.size() > TEST_DIAG_SHOWN ? v.size() - TEST_DIAG_SHOWN : 0;
+    printf("--- %s of %s.%s: %u, the last %u shown ---\n", pszWhat, info.test_suite_name(),
+           info.name(), (unsigned)v.size(), (unsigned)(v.size() - iFirst));
+    for (size_t i = iFirst; i < v.size(); i++)
+        printf("    %s", WithLineEnd(v[i]).c_str());
 }
 
 class DiagOfFailedTest : public ::testing::EmptyTestEventListener {
@@ -100,20 +155,17 @@
     {
         EnterCriticalSection(&s_lock.cs);
         s_astrTestDiag.clear();
+        s_astrTestFault.clear();
         LeaveCriticalSection(&s_lock.cs);
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
         if (!info.result()->Failed())
             return;
-        std::vector<std::string> v = LockedCopy(&s_lock.cs, s_astrTestDiag);
-        size_t iFirst = v.size() > TEST_DIAG_SHOWN ? v.size() - TEST_DIAG_SHOWN : 0;
-        printf("--- diagnostics of %s.%s: %u, the last %u shown ---\n", info.test_suite_name(),
-               info.name(), (unsigned)v.size(), (unsigned)(v.size() - iFirst));
-        for (size_t i = iFirst; i < v.size(); i++) {
-            const std::string &str = v[i];
-            printf("    %s%s", str.c_str(), !str.empty() && str.back() == '\n' ? "" : "\n");
-        }
+        PrintLast("diagnostics", info, LockedCopy(&s_lock.cs, s_astrTestDiag));
+        std::vector<std::string> vFault = LockedCopy(&s_lock.cs, s_astrTestFault);
+        if (!vFault.empty())
+            PrintLast("malformed messages", info, vFault);
         printf("--- end of diagnostics ---\n");
         fflush(stdout);
     }
